The table-driven checks in the configuration and error tests are hard to read when they fail. Device label and HTTP error cases already have descriptions, yet their tests are named by number. The percent-encoding rows and the account error sentences each share one single test, so one row can't be selected or reported separately. Every row of these tables should be its own test, with a name that says what it covers. The inputs and expected strings must stay exactly as they are. Filters that use the numbers or the two table tests' names will need updating.

The tests here use two styles for the same kind of work. Device labels and HTTP error bodies run as parameterized suites, while percent-encoding and the account sentences walk an inline array inside one `TEST`. Both styles compare the right strings. What they do badly is tell a reader which case broke, and that is what I want to fix.

In the parameterized suites, the name generator returns `std::to_string(info.index)`. The comment above the label cases gives the reason: GoogleTest doesn't accept spaces in parameter names. So the description in each case only reaches the output through `PrintTo`, and the test's identity is a bare number. The number is also unstable, because a case inserted in the middle renumbers everything after it.

The two inline tables have the opposite problem. `TEST(PercentEncode, Table)` loops over five pairs, and `TEST(AccountError, EverySentence)` loops over one row for each kind of error. `EXPECT_EQ` is non-fatal, so a mismatch doesn't stop the loop. However, the whole table still counts as one pass or one failure, and no single row can be selected with a filter. If one row threw an exception, the rows after it wouldn't run at all. The sentence loop also adds no label, so the reader has to recognise the row from the compared text.

The restriction on spaces is real, but numbers are not the only way to meet it. The descriptions are already there and are readable, so I can derive a valid name from each one. `test_name` keeps ASCII letters and digits and turns every other byte into an underscore. It needs `std::isalnum`, so I include `<cctype>`, and I cast each `char` to `unsigned char` first, because passing a negative value to that function is undefined behaviour.

I considered typing a second, identifier-like name into each case. That would leave two descriptions per case that could drift apart, and it would touch every existing row for no gain in coverage. Rewriting the descriptions themselves without spaces would make the tables worse to read. Deriving the name leaves the label and status cases exactly as they stand.

The generator is shared as `named_by_case`, a `constexpr` generic lambda that reads `info.param.name`. A function template looks like the obvious choice, but `INSTANTIATE_TEST_SUITE_P` handles its last argument as a value, and a bare template name has no type to deduce. A lambda object with a templated call operator avoids that, and it works for any case struct that has a `name` member.

Two examples show the effect. The first label case is described as "spaces around the name"; today its parameter name is `0`, and afterwards it is `spaces_around_the_name`. The case "HOSTNAME when not UTF-8" is also identified only by its position now, and becomes `HOSTNAME_when_not_UTF_8`, because the spaces and the hyphen each turn into one underscore. In the status suite, "text after the value" becomes `text_after_the_value` in the same way.

Replacing characters can make two different descriptions equal: "two-byte" and "two byte" would both give `two_byte`. GoogleTest refuses duplicate parameter names within a suite when it registers the tests, so a clash fails loudly instead of hiding a case. I state that rule in the comment on `test_name`, since the person adding a case is the one who needs it. Collapsing runs of underscores would only make clashes more likely, so I keep the mapping one byte to one character.

For percent-encoding, I give each of the five pairs a description and move them into an `EncodeCase` suite. The inputs and outputs don't change: "ü" must still give `%C3%BC`, and "a b/é" must still give `a%20b%2F%C3%A9`. Today both belong to `Table`; afterwards they are `two_byte_character` and `space_slash_and_a_two_byte_character`. I keep streaming the input text into the assertion, as the loop does, so a failure message loses nothing.

The account sentences need a different source for their names. Each row already has an `AccountError`, and its `kind` identifies the row, because no kind occurs twice in the table. A separate description would only repeat that. I therefore add `kind_name`, which maps each enumerator to its own spelling, so a failing row is reported as `Unreachable` or `CodeExpired`.

`kind_name` is a switch without a `default`. With the usual warnings enabled, a compiler can then point out an enumerator that the switch doesn't handle, which is a useful reminder when the library gains a new kind of error. The `Unknown` after the switch only gives the function a defined result for a value outside the enumeration. The switch doesn't prove that every kind has a row, and I don't want the comment to suggest that it does.

The sentence rows can stay where they are. The body of the old test becomes `sentence_cases()`, which builds the same `ApiError`, keeps the comment about where the detail text goes, and returns the rows as a `std::vector<SentenceCase>`. `SentenceCase` is an aggregate of an error and a string, so the existing braces initialize it just as they initialize the pairs now. `::testing::ValuesIn` then copies the vector into the suite. This needs `<vector>`, and it means no user-facing sentence has to be retyped, which matters because these strings are compared in full.

Some comments become false and have to follow. The opening one says that only device labels and error bodies are parameterized and that other tests use inline tables. The one above the label cases explains the numbering. I correct the first and drop the explanation from the second, because the reason for the underscores now stands beside `test_name`.

What the suites should pin down is exactly what they pin down today: the same inputs against the same strings, with no check dropped or loosened. The visible difference is in the test names and in the number of tests. A filter that uses an index, `PercentEncode.Table` or `AccountError.EverySentence` will no longer match, so any script that selects tests that way has to be checked. The library itself isn't touched, so nothing changes for code that calls it.

@@ -1,14 +1,17 @@
 /*
  * Checks the vintrel configuration and error helpers against fixed inputs and exact expected
- * strings, with no network or real environment involved. Device labels and HTTP error bodies run
- * as parameterized suites, where a case struct feeds a TEST_P body through GetParam; the remaining
- * tests use inline tables or single assertions. Because user-facing sentences are compared in
- * full, rewording one in the library means changing it here as well. No state passes between
- * tests, so they can run in any order.
+ * strings, with no network or real environment involved. Device labels, percent-encoding, account
+ * sentences and HTTP error bodies run as parameterized suites, where a case struct feeds a TEST_P
+ * body through GetParam and every case is a test with a readable name; the remaining tests use
+ * plain assertions. Because user-facing sentences are compared in full, rewording one in the
+ * library means changing it here as well. No state passes between tests, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "vintrel/config.hpp"
 #include "vintrel/errors.hpp"
@@ -18,6 +21,19 @@
 using vintrel::AccountError;
 using vintrel::ApiError;
 using Kind = AccountError::Kind;
+
+// Turns a case's description into a parameter name. GoogleTest accepts only ASCII letters, digits
+// and underscores there, so every other byte becomes an underscore. Two descriptions in one suite
+// must therefore differ in more than punctuation: GoogleTest refuses duplicate names.
+std::string test_name(std::string_view description) {
+    std::string out;
+    for (const char c : description) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return out;
+}
+
+// The name generator for every suite whose case struct has a name. It is a lambda object because
+// INSTANTIATE_TEST_SUITE_P handles the generator as a value, which a function template is not.
+constexpr auto named_by_case = [](const auto& info) { return test_name(info.param.name); };
 
 // A variable left out of env reads as unset, which the label code treats differently from one that
 // is present but blank.
@@ -57,8 +73,7 @@
 
 // The limit is 80 characters, not bytes: 81 two-byte characters (162 bytes) are cut to 160 bytes,
 // never through the middle of one. A blank COMPUTERNAME ends the search with the default, while an
-// unset or non-UTF-8 one moves on to HOSTNAME. Tests are named by index because GoogleTest doesn't
-// accept spaces in parameter names.
+// unset or non-UTF-8 one moves on to HOSTNAME.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceLabelTest,
     ::testing::Values(LabelCase{"spaces around the name", {{"COMPUTERNAME", "  desk  "}}, "desk"},
@@ -70,15 +85,32 @@
                       LabelCase{"HOSTNAME when unset", {{"HOSTNAME", " host\t"}}, "host"},
                       LabelCase{"HOSTNAME when not UTF-8", {{"COMPUTERNAME", "\xff"}, {"HOSTNAME", "host"}}, "host"},
                       LabelCase{"neither set", {}, "This computer"}),
-    [](const auto& info) { return std::to_string(info.index); });
-
-TEST(PercentEncode, Table) {
-    // Escaping works on UTF-8 bytes, so one ü becomes two escapes, %C3%BC. A space becomes %20
-    // rather than a plus sign, and a slash is escaped too.
-    const std::pair<std::string, std::string> rows[] = {
-        {"", ""}, {"A-z_0.9~", "A-z_0.9~"}, {"+/=", "%2B%2F%3D"}, {"ü", "%C3%BC"}, {"a b/é", "a%20b%2F%C3%A9"}};
-    for (const auto& [in, out] : rows) EXPECT_EQ(vintrel::percent_encode(in), out) << in;
-}
+    named_by_case);
+
+struct EncodeCase {
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+class PercentEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PercentEncodeTest, EscapesAllButUnreservedBytes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(vintrel::percent_encode(c.text), c.expected) << c.text;
+}
+
+// Escaping works on UTF-8 bytes, so one ü becomes two escapes, %C3%BC. A space becomes %20 rather
+// than a plus sign, and a slash is escaped too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PercentEncodeTest,
+    ::testing::Values(EncodeCase{"empty text", "", ""},
+                      EncodeCase{"unreserved characters stay", "A-z_0.9~", "A-z_0.9~"},
+                      EncodeCase{"plus slash and equals", "+/=", "%2B%2F%3D"},
+                      EncodeCase{"two-byte character", "ü", "%C3%BC"},
+                      EncodeCase{"space slash and a two-byte character", "a b/é", "a%20b%2F%C3%A9"}),
+    named_by_case);
 
 TEST(ServiceConfig, NormalizesTheBaseAddresses) {
     vintrel::ServiceConfig c{" https://api.example/ ", "https://web.example//", " key "};
@@ -127,12 +159,38 @@
     EXPECT_EQ(vintrel::user_agent("quillmere", "1.2.0"), "vintrel-ai/0.1.0 (quillmere 1.2.0)");
 }
 
-TEST(AccountError, EverySentence) {
+// Each kind spelled as in the library. There is no default label, so that a compiler can warn
+// about a kind that is missing here.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::SignedOut: return "SignedOut";
+        case Kind::Api: return "Api";
+        case Kind::Unreachable: return "Unreachable";
+        case Kind::SignInAgain: return "SignInAgain";
+        case Kind::BadAnswer: return "BadAnswer";
+        case Kind::CodeExpired: return "CodeExpired";
+        case Kind::Declined: return "Declined";
+        case Kind::Cancelled: return "Cancelled";
+        case Kind::InProgress: return "InProgress";
+        case Kind::NoApiKey: return "NoApiKey";
+        case Kind::Message: return "Message";
+    }
+    return "Unknown";
+}
+
+// Has no name of its own: the error's kind serves as one, so a kind can have only one row.
+struct SentenceCase {
+    AccountError error;
+    std::string sentence;
+};
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << kind_name(c.error.kind); }
+
+std::vector<SentenceCase> sentence_cases() {
     ApiError api;
     api.message = "Your balance is too low.";
     // The detail text is placed differently by kind: after a colon for Unreachable and BadAnswer,
     // in brackets for SignInAgain, and as the entire sentence for Message.
-    const std::pair<AccountError, std::string> rows[] = {
+    return {
         {AccountError::of(Kind::SignedOut), "Sign in to Vintrel to use Vintrel AI."},
         {AccountError::from_api(api), "Your balance is too low."},
         {AccountError::of(Kind::Unreachable, "timed out"), "Vintrel couldn't be reached: timed out"},
@@ -146,8 +204,18 @@
         {AccountError::of(Kind::NoApiKey), "This build can't sign in to Vintrel: it has no Firebase API key."},
         {AccountError::of(Kind::Message, "As it is."), "As it is."},
     };
-    for (const auto& [error, sentence] : rows) EXPECT_EQ(error.sentence(), sentence);
-}
+}
+
+class AccountSentenceTest : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(AccountSentenceTest, IsWordedExactly) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.error.sentence(), c.sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AccountSentenceTest, ::testing::ValuesIn(sentence_cases()),
+    [](const auto& info) { return kind_name(info.param.error.kind); });
 
 struct StatusCase {
     std::string name;
@@ -188,7 +256,7 @@
                    "http_400", "Vintrel answered with an error (HTTP 400)."},
         StatusCase{"text after the value", 400, R"({"error":{"code":"a","message":"m"}} x)", "http_400",
                    "Vintrel answered with an error (HTTP 400)."}),
-    [](const auto& info) { return std::to_string(info.index); });
+    named_by_case);
 
 TEST(Redact, RemovesEverySecret) {
     // Each occurrence is replaced, not just the first: tok appears twice and is hidden twice,
